The run tests check the padded histories and the gap recording, but not the other two forms of the same run: `run_until_convergence_trimmed`, and the `run_recording_gaps` overload that fills a `RowTotals`. Both depend on which rows count as run, so an off-by-one at the converging step would go unnoticed here. Please cover them for all three learning rules, on the 2 x 2 path and the general one, with runs that stop early and runs that spend the budget. Also cover the tolerance boundary, where the converging row must count and its repeats must not.

`StopsOnlyStrictlyBelow` runs a budget of 5 steps through `run_experiment_until_convergence` and checks that the rows after `stop` repeat the converging row. That describes the padded form of the run well. `Experiment` also offers `run_until_convergence_trimmed`, which keeps only the rows it ran, and a `run_recording_gaps` overload that adds those rows up into a `RowTotals`. Neither is called in these tests, and whether some other test covers them still has to be checked.

The risk in both forms is the converging row. The strategies in that row were held before the step whose gap fell below the tolerance, so the row was run and has to be kept and summed. The repeats after it are padding and must not be. The padded history cannot reveal a mistake here, because its length is the budget wherever the run stops.

The boundary test is the best place to pin this with values worked out by hand. With `d` equal to 1e-8 the first gap is not strictly below the tolerance, so the run stops at row 1, where the gap is 5e-9. Today the test sees `y` rows of (1, 0) followed by four rows of (0.5, 0.5). The trimmed run should hold 2 rows, and `sum_y` should be (1.5, 0.5). A version that forgot the converging row would give (1, 0), and one that also added the padding would give (3, 2). With `d` equal to 0.99e-8 the run stops at row 0, so one row remains and the sum is (1, 0).

A run changes the game and the optimizer in place, so every form needs its own copies taken before the first run starts. Otherwise the trimmed run would begin from strategies that have already moved, and the comparison would mean nothing. Optimizers and games are plain values, so copying them is enough, as `GapRunMatchesTheFullRun` already does.

The boundary game is tiny and uses only OGDA, so I also want a test under `RunEveryRule`. It takes a 2 x 2 and a 3 x 3 game whose entries grow along rows and columns. Row 0 is best for the minimiser and the last column for the maximiser, whatever the opponent plays, so a step size of 0.5 should converge well within 300 steps for every rule. At 1e-4 the strategies barely leave uniform in 300 steps and the whole budget is spent. The test asserts which of the two happened, so it cannot quietly lose one branch.

For the trimmed histories I compare against the leading entries of the full run. The full run is already the reference for the gap-only run, so this keeps one source of truth. I could instead write out the expected rows, but for the multiplicative rules these are products of exponentials and hard to justify by hand. Comparing the whole leading block also catches a wrong row width, which a row count alone would miss.

For the totals I add up the trimmed rows in row order from zero and require exact equality, without a tolerance. The documented contract of `RowTotals` is that the same additions happen whichever path steps the run, so a near match would be too lenient. I set `keep_last` as well and compare the last rows with the final row of the trimmed histories. One `RowTotals` is reused for all the runs of a rule, so sums that are not zeroed at the start of a run, or vectors left at the length of the previous game, would fail. The `StepWorkspace` stays fresh for each run, because reusing scratch memory is a separate matter.

The gaps recorded alongside the totals are compared with the padded ones too, since collecting totals must not disturb the run. I leave the existing checks untouched. I also do not check what totals contain after a run that panics, because the contract does not say what they should hold then.

@@ -51,6 +51,8 @@
     const double d = GetParam().d;
     GameState game = GameState::from_parts(Vector{1.0}, Vector{1.0, 0.0}, matrix(1, 2, {0.0, d}));
     Optimizer optimizer = Optimizer::ogda(0.0, 1);
+    GameState trimmed_game = game, gap_game = game;
+    Optimizer trimmed_optimizer = optimizer, gap_optimizer = optimizer;
     const GameResult result = Experiment{5}.run_experiment_until_convergence(game, optimizer);
     const std::size_t stop = GetParam().stop;
     EXPECT_EQ(result.gaps_history[0], d);
@@ -62,6 +64,16 @@
         EXPECT_EQ(result.y_history(k, 0), result.y_history(stop, 0));
         EXPECT_EQ(result.y_history(k, 1), result.y_history(stop, 1));
     }
+    // The converging row counts among the rows run; its repeats do not.
+    const GameResult trimmed = Experiment{5}.run_until_convergence_trimmed(trimmed_game, trimmed_optimizer);
+    EXPECT_EQ(trimmed.gaps_history.size(), stop + 1);
+    EXPECT_EQ(trimmed.y_history.rows, stop + 1);
+    Vector gaps;
+    StepWorkspace ws;
+    RowTotals totals;
+    Experiment{5}.run_recording_gaps(gap_game, gap_optimizer, gaps, ws, totals);
+    EXPECT_EQ(gaps, result.gaps_history);
+    EXPECT_EQ(totals.sum_y, stop == 0 ? Vector({1.0, 0.0}) : Vector({1.5, 0.5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, ToleranceBoundary,
@@ -88,6 +100,16 @@
 
 class RunEveryRule : public ::testing::TestWithParam<int> {};
 
+Vector first_entries(const Vector& values, std::size_t count) { return Vector(values.data(), values.data() + count); }
+
+// The rows of a history, added in row order from zero.
+Vector sum_of_rows(const Matrix& history) {
+    Vector sum(history.cols, 0.0);
+    for (std::size_t k = 0; k < history.rows; ++k)
+        for (std::size_t j = 0; j < history.cols; ++j) sum[j] += history(k, j);
+    return sum;
+}
+
 TEST_P(RunEveryRule, GapRunMatchesTheFullRun) {
     // The general loop (vectors stretching from length 1), and the 2 x 2 one past a stop check.
     const std::pair<Matrix, std::uint64_t> games[] = {{matrix(3, 2, {1, -2, 0.5, 0, 3, -1}), 1},
@@ -101,6 +123,40 @@
         const GameResult result = experiment.run_experiment_until_convergence(full_game, full_optimizer);
         EXPECT_EQ(experiment.run_recording_gaps(gap_game, gap_optimizer), result.gaps_history);
         EXPECT_EQ(gap_game.x, full_game.x);
+    }
+}
+
+// Row 0 and the last column dominate in both games, so the larger step size stops early on
+// them, while the smaller one spends the whole budget.
+TEST_P(RunEveryRule, TrimmedRunAndTotalsCoverTheRowsRun) {
+    const Experiment experiment{300};
+    RowTotals totals;  // kept from run to run: each run has to start its sums anew
+    totals.keep_last = true;
+    for (const Matrix& a : {matrix(2, 2, {1, 2, 3, 4}), matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})}) {
+        for (double eta : {0.5, 1e-4}) {
+            GameState game = GameState::from_matrix(a);
+            GameState trimmed_game = game, gap_game = game;
+            Optimizer optimizer = make_optimizer(GetParam(), eta, a.rows);
+            Optimizer trimmed_optimizer = optimizer, gap_optimizer = optimizer;
+            const GameResult full = experiment.run_experiment_until_convergence(game, optimizer);
+            const GameResult trimmed = experiment.run_until_convergence_trimmed(trimmed_game, trimmed_optimizer);
+            const std::size_t rows = trimmed.gaps_history.size();
+            ASSERT_LE(rows, experiment.num_steps);
+            ASSERT_EQ(rows < experiment.num_steps, eta == 0.5);
+            EXPECT_EQ(trimmed.gaps_history, first_entries(full.gaps_history, rows));
+            EXPECT_EQ(trimmed.x_history.data, first_entries(full.x_history.data, rows * a.rows));
+            EXPECT_EQ(trimmed.y_history.data, first_entries(full.y_history.data, rows * a.cols));
+
+            Vector gaps;
+            StepWorkspace ws;
+            experiment.run_recording_gaps(gap_game, gap_optimizer, gaps, ws, totals);
+            EXPECT_EQ(gaps, full.gaps_history);
+            EXPECT_EQ(totals.sum_x, sum_of_rows(trimmed.x_history));
+            EXPECT_EQ(totals.sum_y, sum_of_rows(trimmed.y_history));
+            const auto last_x = trimmed.x_history.row(rows - 1), last_y = trimmed.y_history.row(rows - 1);
+            EXPECT_EQ(totals.last_x, Vector(last_x.begin(), last_x.end()));
+            EXPECT_EQ(totals.last_y, Vector(last_y.begin(), last_y.end()));
+        }
     }
 }
 
